In the ray query tests, the rules for layer masks, triggers, disabled colliders, inactive objects, rays that start inside a collider, and scene changes since the last query are checked through the single-hit Raycast. RaycastNonAlloc and RaycastAll promise to follow the same rules, but a mistake in only one of them would pass these tests. Check these rules through all the ray calls, including the names and distances of everything the ray crosses. After a pose change, each kind of query should also get its turn as the first one asked. Existing checks must stay at least as strict.

The tests for layers, triggers, disabled colliders, inactive objects and rays starting inside a shape all have the same form: set something up, call Raycast with a hit, then compare the name and sometimes the distance. That pins down the nearest collider and nothing behind it. In the first layer case, for example, a ray with kAllLayers must find Wall at 4.75, but whether Behind is still there at 7.5 is not asked.

The other calls make the same promise. The interface of Physics says that every query sees only enabled colliders on active objects whose layer is in the mask, and triggers only when asked for. RaycastNonAlloc and RaycastAll take the same mask and trigger arguments as Raycast. They have to collect many hits instead of keeping one, so they probably run through partly separate code, and a filter forgotten there would leave these Raycast checks green.

The trigger test shows the gap with values. Zone has its near face at z = 1 and is a trigger. Today the Collide query must give Zone at 1.0, and with Ignore the ray must reach Wall. If RaycastAll forgot the trigger argument and always returned Zone, both checks would still pass. With the new check, the Ignore query expects exactly Wall at 4.75 and Behind at 7.5, so a third hit fails the size comparison and Zone is named as a hit that should not be there.

I describe an expectation as a map from object name to distance, called Crossed. The header says that many-hit results come in no particular order, so comparing them position by position would pin down something the program does not promise. A map lets me look up each hit by name. It also gives the expected nearest hit: the entry with the smallest distance.

ExpectHits compares the number of hits with the size of the map, refuses a name reported twice, and looks up every name with its distance. Together these three checks mean exactly the expected set: equal counts, no repeats and no strangers leave no room for a missing collider. Object names must be unique along the ray for this, and in these scenes they are.

For RaycastNonAlloc I give the buffer one entry more than the expectation. With a buffer of exactly the expected size, a surplus collider would be cut off silently, because the call reports at most the buffer's size. With the extra entry a surplus hit is counted and can be named. For an empty expectation this also gives a buffer of one entry, so a miss is tested against a buffer that could have taken a hit.

The Raycast part must not become weaker than what it replaces. It checks that the return value matches whether anything is expected, then the name and the distance of the nearest entry. Several of the replaced checks compared only the name, so they gain a distance. The overload without a hit is asked at the same time and must agree on whether anything is in the way.

The order of the calls matters more than it first seems. Colliders are brought up to date by the first query after a change, so if RaycastAll ran first, a Raycast that forgot to do this would find the work already done. ExpectCrossed therefore starts with the single-hit Raycast, which keeps it the first query after each change in the tests where it holds that place today.

That order alone would leave the many-hit calls always arriving second. In AQueryRightAfterAnyChangeSeesIt I therefore run every case once for each query form and ask just that form after the change. Take the case where the holder grows by 1.5: today only Raycast has to answer Probe at 3.75. Now RaycastNonAlloc and RaycastAll each get a fresh holder and probe, and as the first query after the growth they must report Probe at 3.75 and Behind at 7.5. A call that skipped the update would still give 2.5 for the probe.

The expectation there combines Behind at 7.5 with the case's own name and distance. When the case itself expects Behind, both entries have the same key and the map keeps one, which is exactly the scene with the probe gone or turned away. The same construction serves the collider that is switched off and on again. As a trigger the wall disappears from the set, and in the other cases it joins Behind. A wall that has grown deep enough to overlap Behind changes nothing, because the ray starts in front of both and still enters Behind at 7.5.

Distance limits deserve one extra value. The shared ray has a direction of length 2, and with a limit of 6 the ray must cross Wall at 4.75 and stop short of Behind at 7.5. If a many-hit call measured the limit in direction lengths, 6 would become 12 metres and Behind would appear. The existing limit of 4.7 now also goes through every form, and there the expected set is empty.

I leave the zero-direction check as a Raycast check. The comment beside it promises a miss for that query, but the interface does not say as clearly what the many-hit calls do with such a ray, and I don't want to write an expectation I only assume. The trigger test also keeps its calls without an interaction argument, because they check the default itself, which a helper that passes every argument would hide.

A shared helper has one drawback: a failure points at a line inside it. ExpectCrossed therefore takes the caller's std::source_location as its last default argument and opens a ScopedTrace with it, and each form adds its own name to the trace. A failure then tells which check failed and which call gave the wrong answer. The program is already written in C++20, so this needs nothing new from the build.

I considered writing separate tests for RaycastNonAlloc and RaycastAll instead. That would repeat each scene with its positions and comments two more times, and the copies would drift apart when a rule changes. With one expectation for all forms, a new rule added to these tests is checked for each call without extra work. The layer table becomes shorter as well: its optional name and separate distance turn into one set, and the empty set expresses a miss.

@@ -4,7 +4,8 @@
  * ray along z from the origin, so an expected distance is simply the z of the face that is hit,
  * 4.75 for the wall and 7.5 for the box behind it. Many of them change the scene and query again
  * without stepping a frame, because a query must answer for the scene as it is at that moment.
- * Several first run a query so that the later one has an older state to get wrong.
+ * Several first run a query so that the later one has an older state to get wrong. Many of the
+ * rules are checked through Raycast, RaycastNonAlloc and RaycastAll alike (see ExpectCrossed).
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
+#include <map>
 #include <set>
+#include <source_location>
+#include <span>
 #include <string>
+#include <vector>
 
 using physics::Collider;
 using physics::LayerBit;
@@ -40,6 +45,67 @@
 
 // The ray at eye height straight down the scene's z axis: wall first, the box behind it next.
 const Ray kDownTheHall{{0, 1, 0}, {0, 0, 2}};
+
+// What a ray crosses: the name of each object with the distance at which the ray enters it.
+using Crossed = std::map<std::string, float>;
+const Crossed kWallAndBehind{{"Wall", 4.75f}, {"Behind", 7.5f}};  // kDownTheHall in the untouched scene
+
+// The ways to ask what a ray meets. Each has to follow the scene by itself.
+enum class QueryForm { Nearest, NonAlloc, All };
+constexpr std::array<QueryForm, 3> kQueryForms{QueryForm::Nearest, QueryForm::NonAlloc, QueryForm::All};
+
+// One hit for each expected object and no other hit, in any order.
+void ExpectHits(std::span<const RaycastHit> hits, const Crossed& expected) {
+    EXPECT_EQ(hits.size(), expected.size());
+    std::set<std::string> seen;
+    for (const RaycastHit& h : hits) {
+        const std::string name = NameOf(h);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is reported twice";
+        if (const auto it = expected.find(name); it != expected.end()) {
+            EXPECT_NEAR(h.distance, it->second, kExact) << name;
+        } else {
+            ADD_FAILURE() << name << " should not be hit";
+        }
+    }
+}
+
+// Asks one form of query: the many-hit forms must report all of expected, Raycast its nearest.
+void ExpectCrossedBy(QueryForm form, const Ray& ray, const Crossed& expected, float maxDistance,
+                     physics::LayerMask mask, QueryTriggerInteraction triggers) {
+    if (form == QueryForm::All) {
+        SCOPED_TRACE("RaycastAll");
+        ExpectHits(Physics::RaycastAll(ray, maxDistance, mask, triggers), expected);
+        return;
+    }
+    if (form == QueryForm::NonAlloc) {
+        SCOPED_TRACE("RaycastNonAlloc");
+        // Room for one hit more than expected, so that a surplus one is not cut off unseen.
+        std::vector<RaycastHit> buffer(expected.size() + 1);
+        const auto count = static_cast<size_t>(Physics::RaycastNonAlloc(ray, buffer, maxDistance, mask, triggers));
+        ASSERT_LE(count, buffer.size());
+        ExpectHits(std::span(buffer).first(count), expected);
+        return;
+    }
+    SCOPED_TRACE("Raycast");
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ray, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(found, !expected.empty());
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, triggers), !expected.empty());
+    if (!found || expected.empty()) return;
+    const auto nearest = std::min_element(expected.begin(), expected.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(NameOf(hit), nearest->first);
+    EXPECT_NEAR(hit.distance, nearest->second, kExact);
+}
+
+// Asks every form, Raycast first: right after a change it is the one that has to notice it.
+void ExpectCrossed(const Ray& ray, const Crossed& expected, float maxDistance = 100.0f,
+                   physics::LayerMask mask = physics::kAllLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore,
+                   const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "ExpectCrossed");
+    for (const QueryForm form : kQueryForms) ExpectCrossedBy(form, ray, expected, maxDistance, mask, triggers);
+}
 
 }  // namespace
 
@@ -63,8 +129,11 @@
     EXPECT_TRUE(Physics::Raycast(kDownTheHall, 100.0f));
 
     // Short of the wall, or pointing away: nothing.
-    EXPECT_FALSE(Physics::Raycast(kDownTheHall, hit, 4.7f));
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 1, 0}, {0, 0, -1}}, hit, 100.0f));
+    ExpectCrossed(kDownTheHall, {}, 4.7f);
+    ExpectCrossed(Ray{{0, 1, 0}, {0, 0, -1}}, {});
+    // Between the two near faces: the wall alone. Counted in direction lengths, 6 would be 12 m
+    // and take in Behind as well.
+    ExpectCrossed(kDownTheHall, {{"Wall", 4.75f}}, 6.0f);
     // A zero direction cannot be normalised; the query answers with a miss.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 1, 0}, {0, 0, 0}}, hit, 100.0f));
 }
@@ -72,45 +141,34 @@
 WORLD_TEST_F(PhysicsScene, LayerMasksChooseWhatTheRaySees) {
     struct Case {
         physics::LayerMask mask;
-        std::optional<std::string> first;
-        float distance;
+        Crossed crossed;
     };
     // The last row leaves only layer 0, which holds the floor. The ray runs level, 1 m above it,
     // and so meets nothing.
     const std::array<Case, 4> cases{{
-        {physics::kAllLayers, "Wall", 4.75f},
-        {~LayerBit(kWallLayer), "Behind", 7.5f},
-        {LayerBit(kPropLayer), "Behind", 7.5f},
-        {LayerBit(0), std::nullopt, 0.0f},
+        {physics::kAllLayers, kWallAndBehind},
+        {~LayerBit(kWallLayer), {{"Behind", 7.5f}}},
+        {LayerBit(kPropLayer), {{"Behind", 7.5f}}},
+        {LayerBit(0), {}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(kDownTheHall, hit, 100.0f, c.mask);
-        ASSERT_EQ(found, c.first.has_value());
-        if (!found) continue;
-        EXPECT_EQ(NameOf(hit), *c.first);
-        EXPECT_NEAR(hit.distance, c.distance, kExact);
+        ExpectCrossed(kDownTheHall, c.crossed, 100.0f, c.mask);
     }
     // The layer is read from the object at the query.
     wall->SetLayer(kPropLayer);
-    RaycastHit hit;
-    // Wall and Behind now share the prop layer, so the nearer one wins. A layer remembered from
-    // the queries above would give Behind.
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f, LayerBit(kPropLayer)));
-    EXPECT_EQ(NameOf(hit), "Wall");
-    EXPECT_FALSE(Physics::Raycast(kDownTheHall, hit, 100.0f, LayerBit(kWallLayer)));
+    // Wall and Behind now share the prop layer, so both are crossed and the nearer one wins. A
+    // layer remembered from the queries above would give Behind alone.
+    ExpectCrossed(kDownTheHall, kWallAndBehind, 100.0f, LayerBit(kPropLayer));
+    ExpectCrossed(kDownTheHall, {}, 100.0f, LayerBit(kWallLayer));
 }
 
 WORLD_TEST_F(PhysicsScene, ARayStartingInsideABoxDoesNotReportIt) {
-    RaycastHit hit;
     // From inside the wall: the wall is skipped, the box behind it is hit.
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, 5}, {0, 0, 1}}, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Behind");
     // The near face of Behind is at 8 - 0.5 = 7.5 and the ray starts at z = 5, which leaves 2.5.
-    EXPECT_NEAR(hit.distance, 2.5f, kExact);
+    ExpectCrossed(Ray{{0, 1, 5}, {0, 0, 1}}, {{"Behind", 2.5f}});
     // From inside the capsule, sideways out of it and into nothing.
-    EXPECT_FALSE(Physics::Raycast(Ray{{5, 1, 0}, {1, 0, 0}}, hit, 100.0f));
+    ExpectCrossed(Ray{{5, 1, 0}, {1, 0, 0}}, {});
 }
 
 WORLD_TEST_F(PhysicsScene, TriggersAreSeenOnlyWhenAskedFor) {
@@ -121,46 +179,41 @@
     // With no interaction given, the query passes through triggers and reaches the wall.
     ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
     EXPECT_EQ(NameOf(hit), "Wall");
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(NameOf(hit), "Zone");
-    EXPECT_NEAR(hit.distance, 1.0f, kExact);
+    ExpectCrossed(kDownTheHall, kWallAndBehind);
+    const Crossed withZone{{"Zone", 1.0f}, {"Wall", 4.75f}, {"Behind", 7.5f}};
+    ExpectCrossed(kDownTheHall, withZone, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide);
     // The flag counts at the next query in both directions: as a solid box, the zone blocks the
     // default query again.
     zone->SetIsTrigger(false);
+    ExpectCrossed(kDownTheHall, withZone);
     ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
     EXPECT_EQ(NameOf(hit), "Zone");
 }
 
 WORLD_TEST_F(PhysicsScene, DisabledCollidersAndInactiveObjectsAreNeverSeen) {
-    RaycastHit hit;
     auto* wallCollider = wall->GetComponent<Collider>();
     wallCollider->SetEnabled(false);
     // Asking for triggers as well shows that a disabled collider is left out altogether, not just
     // treated like a trigger.
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(NameOf(hit), "Behind");
+    ExpectCrossed(kDownTheHall, {{"Behind", 7.5f}}, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide);
     behind->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(kDownTheHall, hit, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide));
+    ExpectCrossed(kDownTheHall, {}, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Collide);
     behind->SetActive(true);
     wallCollider->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectCrossed(kDownTheHall, kWallAndBehind);
 
     // A child of an inactive parent is inactive too; a destroyed object is gone at once for queries.
     engine::GameObject* parent = World().CreateGameObject("Parent", nullptr, false);
     // Added while its parent is inactive, so the collider starts out unseen. Its near face at z =
     // 0.5 would otherwise come before the wall.
     AddBox("Child", {0, 1, 1}, {1, 1, 1}, 0, parent->GetTransform());
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectCrossed(kDownTheHall, kWallAndBehind);
     parent->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Child");
+    ExpectCrossed(kDownTheHall, {{"Child", 0.5f}, {"Wall", 4.75f}, {"Behind", 7.5f}});
     // The child goes with its parent, and its collider must be gone for the very next query, with
     // no frame stepped in between.
     World().DestroyImmediate(parent);
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectCrossed(kDownTheHall, kWallAndBehind);
 }
 
 WORLD_TEST_F(PhysicsScene, QueriesSeeTransformsAsTheyAreAtTheCall) {
@@ -262,7 +315,11 @@
          "Probe", 4.5f},
     };
     wall->GetTransform()->SetPosition({20, 2, 3});  // out of the way
-    for (const Case& c : cases) {
+    // Every case runs afresh for each form of query, so that each form is once the first to be
+    // asked after the change.
+    for (size_t run = 0; run < cases.size() * kQueryForms.size(); ++run) {
+        const Case& c = cases[run / kQueryForms.size()];
+        const QueryForm form = kQueryForms[run % kQueryForms.size()];
         SCOPED_TRACE(c.name);
         engine::GameObject* holder = World().CreateGameObject("Holder");
         engine::GameObject* probe = World().CreateGameObject("Probe", holder->GetTransform());
@@ -277,9 +334,9 @@
         // so the query alone has to notice it.
         StepFrames(1);
         c.change(World(), holder, probe);
-        ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-        EXPECT_EQ(NameOf(hit), c.seen);
-        EXPECT_NEAR(hit.distance, c.distance, kExact);
+        // No case touches Behind, so it is crossed at 7.5 whatever stands in front of it.
+        const Crossed crossed{{"Behind", 7.5f}, {c.seen, c.distance}};
+        ExpectCrossedBy(form, kDownTheHall, crossed, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Ignore);
         // The cases leave different objects behind: some destroy the probe, one unparents it and
         // one adds Far. Clearing by name until none is found keeps leftovers off the next case's
         // ray.
@@ -425,11 +482,10 @@
         c.change();
         box->SetEnabled(true);
         EXPECT_EQ(physicsWorld->ParkedColliderCount(), 0u);
-        RaycastHit hit;
         // Ignore is spelled out because the last case depends on triggers being passed through.
-        ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f, physics::kAllLayers, QueryTriggerInteraction::Ignore));
-        EXPECT_EQ(NameOf(hit), c.first);
-        EXPECT_NEAR(hit.distance, c.distance, kExact);
+        // Behind is crossed in each case; in the last one it is all that is left.
+        ExpectCrossed(kDownTheHall, {{"Behind", 7.5f}, {c.first, c.distance}}, 100.0f, physics::kAllLayers,
+                      QueryTriggerInteraction::Ignore);
     }
 
     // Off with its object, then destroyed while off: its kept entry goes with it.
@@ -438,7 +494,5 @@
     EXPECT_EQ(physicsWorld->ParkedColliderCount(), 1u);
     World().DestroyImmediate(wall);
     EXPECT_EQ(physicsWorld->ParkedColliderCount(), 0u);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kDownTheHall, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Behind");
-}
+    ExpectCrossed(kDownTheHall, {{"Behind", 7.5f}});
+}
